When a file in a listed folder, or the file at a restore target, is a symbolic link, the storage reports the size and time of the link itself. The size is normally 0 and the time is usually that of the link's creation. Reading the path gives the contents of the file behind it, so comparisons with a backup copy come out wrong, and the replace question shows misleading figures.

File links should carry the size and last write time of the file they lead to. If that file cannot be opened, today's values should stay. Attributes and folder links stay as they are.

FromFind and Stat both fill a StoredFile from what Win32 records for the name itself. For an ordinary file that is also the description of its contents. For a symbolic link it is not: WIN32_FIND_DATAW and GetFileAttributesExW both describe the link, whose size is normally 0 and whose last write is usually the moment someone made it. Neither function looks any further.

This matters because the numbers are used for comparison. The comment at the top says that plain and archived copies are put into one form so that they can be compared directly. DecideRestore is documented as comparing size and time: the same file is left alone, an older one is replaced, and a newer one needs the user's word. A backup copy made by reading through the link has the size of the real contents, so a reported size of 0 can match it only if the file is empty.

Take a link made on 1 January 2025, Unix time 1735689600, that leads to a file of 52431 bytes last written on 2 June, 1748822400. The backup copy has the time 1748736000, which is 1 June. Under the present lines Stat returns size 0 and time 1735689600, so the existing file looks older than the copy. By the documented rule it would be replaced without a question, although its contents are a day newer. With the target's values Stat returns 52431 and 1748822400, and the same rule asks first.

The opposite case is milder but still wrong. If the link was made after the backup and the contents have not changed since, the present values are size 0 and a time later than the copy. The user is then probably asked about a newer file, and restore_operation_win.cpp puts existing->size and FormatLocalTime(existing->time) into its text, so the figures describe the link. With the target's values, size and time agree with the copy and the file counts as the same.

ListTree has the same gap on the other side. If a stored folder contains a link to a file, its entry comes from FromFind and so has the link's size and time. Correcting only Stat would leave two methods of one storage describing the same path differently, so both have to follow the same rule.

The simplest way to get the target's data is to let the system resolve the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a link, including a chain of links and relative targets, and GetFileInformationByHandle then describes the file that was reached. Reading the link's target text and joining paths by hand would repeat that work and get the relative cases wrong sooner or later. FILE_READ_ATTRIBUTES is enough access, and sharing read, write and delete keeps the open from disturbing a program that is using the file.

I do not want to open every file in a tree. The find data already says which entries are reparse points, and dwReserved0 then holds the tag. Testing for IO_REPARSE_TAG_SYMLINK matters, because volumes with deduplication and some cloud folders can also mark ordinary files as reparse points. Those records already carry the real size, and opening each of them would make a large listing slower for no gain.

Stat has no tag to look at, since WIN32_FILE_ATTRIBUTE_DATA only has the attribute bit. When that bit is set, I read the record of the one name with FindFirstFileExW and ask the same question of it. GetFileAttributesExW has already succeeded for the path by then, so the path names something that exists and is not a search pattern. A path without the bit costs no more calls than before.

Only the size and the time come from the target. The attributes still belong to the link, so FILE_ATTRIBUTE_REPARSE_POINT remains set and any code that recognises links by it keeps working. The relative name also stays that of the link, because it is the place where the copy lies or where it goes.

Folder links are deliberately left out. ListTree lists them without queuing them, which keeps it out of other trees and out of loops, and Stat reports them as folders. The test for a file link therefore excludes FILE_ATTRIBUTE_DIRECTORY. The comment in the loop says that links are shown as what they are, which stops being true for file links, so I narrow it to folder links.

A link can also lead nowhere, to a file that may not be opened, or to a folder although it was created as a file link. In those cases CreateFileW fails and the entry keeps the link's own values, exactly as today. Returning nothing from Stat would be worse, because something does exist at that path and a restore would take the place for empty. The cost I accept is that a link to an unreachable network share can make the open wait.

With a third structure to read, repeating the same assignments again would be clumsy. WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the size halves, the last write and the attributes. A small template can read all of them, which removes the copy of this code in Stat. The size and time part stands on its own, because the link target needs just that. The cast before the shift has to stay: high 1 and low 5 must still give 4294967301.

The public methods keep their signatures, and entries that are not symbolic links to files get the same values as before, because the template performs the same assignments. The catalogue code should be checked once for any special treatment of entries with size 0, but I expect none, as empty files are ordinary. ListArchive needs nothing, since its sizes and times come from the archive's entries.

A test should create a file of known size and time and a link to it, then check that both ListTree and Stat return the file's size and time, with the link's name and the reparse attribute still set. Further cases are a link whose target has been deleted, which must still be found, and a folder link, which must be listed with nothing below it. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where CreateSymbolicLinkW is refused.

@@ -4,7 +4,8 @@
  * form, with times in Unix seconds, so that plain and archived copies can be compared directly.
  * The time helpers convert between that form, FILETIME and the user's local display. The storage
  * methods keep no state, and what cannot be read comes back as missing or as a shorter list rather
- * than as an error.
+ * than as an error. A symbolic link to a file is given the size and time of the file it leads to,
+ * because that file is what reading the path gives; a link to a folder is listed but not entered.
  */
 #include "restore/restore_storage_win.h"
 
@@ -60,16 +61,58 @@
 
 namespace {
 
-StoredFile FromFind(const WIN32_FIND_DATAW& fd, std::string relative) {
+// WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the members
+// used here alike, so one template reads all three.
+template <typename Info>
+void TakeSizeAndTime(const Info& info, StoredFile& f) {
+    // Win32 splits the size into two 32-bit halves: high 1 and low 5 make 4294967301 bytes. The
+    // cast must come before the shift, or the high half would be lost.
+    f.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    f.time = UnixTimeOf(info.ftLastWriteTime);
+}
+
+template <typename Info>
+StoredFile FromInfo(const Info& info, std::string relative) {
     StoredFile f;
     f.relative = std::move(relative);
-    // Win32 splits the size into two 32-bit halves: high 1 and low 5 make 4294967301 bytes. The
-    // cast must come before the shift, or the high half would be lost.
-    f.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    f.time = UnixTimeOf(fd.ftLastWriteTime);
-    f.attributes = fd.dwFileAttributes;
-    f.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    TakeSizeAndTime(info, f);
+    f.attributes = info.dwFileAttributes;
+    f.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return f;
+}
+
+// Whether the record is that of a symbolic link to a file. Other reparse points (deduplicated or
+// cloud files) carry the real size in their own record and need no second look. dwReserved0
+// holds the tag only when the attribute is set.
+bool IsFileLink(const WIN32_FIND_DATAW& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The same for a path that is known to exist, whose tag has to be read from its folder first.
+bool IsFileLink(const std::string& path) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileExW(WinPath(path).c_str(), FindExInfoBasic, &fd,
+                                   FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return IsFileLink(fd);
+}
+
+// Gives `f`, the description of the link at `path`, the size and time of the file it leads to.
+// The attributes stay those of the link, so that it can still be told from a plain file. A link
+// whose target cannot be opened (gone, not permitted, or a folder) keeps its own values.
+void TakeFromLinkTarget(const std::string& path, StoredFile& f) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and a chain of links to
+    // its end.
+    HANDLE h = CreateFileW(WinPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) TakeSizeAndTime(info, f);
+    CloseHandle(h);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     return io::DirectoryExists(AdjustTrailingDelimiter(folder, false));
 }
 
+// Entries are described from the folders' own records; only the target of a file link is opened,
+// so that a large tree stays quick to list.
 std::vector<StoredFile> FileSystemRestoreStorage::ListTree(const std::string& folder) {
     std::vector<StoredFile> out;
     const std::string root = AdjustTrailingDelimiter(folder, true);
@@ -97,8 +142,9 @@
         do {
             const std::wstring_view name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            StoredFile f = FromFind(fd, relative + Narrow(std::wstring(name)));
-            // Links are shown as what they are, not followed into another tree.
+            StoredFile f = FromInfo(fd, relative + Narrow(std::wstring(name)));
+            if (IsFileLink(fd)) TakeFromLinkTarget(root + f.relative, f);
+            // Links to folders are shown as what they are, not followed into another tree.
             if (f.folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 pending.push_back(f.relative + "\\");
             // Moved only now, since the line above still needs f.relative to queue the folder.
@@ -110,17 +156,16 @@
 }
 
 // Any failure counts as "not there", including a path that exists but may not be queried. Folders
-// are returned too, so callers must look at `folder`.
+// are returned too, so callers must look at `folder`. A file link whose target is gone is still
+// there itself, and is returned with its own size and time.
 std::optional<StoredFile> FileSystemRestoreStorage::Stat(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExW(WinPath(path).c_str(), GetFileExInfoStandard, &a))
         return std::nullopt;
-    StoredFile f;
-    f.relative = ExtractFileName(path);
-    f.size = (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-    f.time = UnixTimeOf(a.ftLastWriteTime);
-    f.attributes = a.dwFileAttributes;
-    f.folder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    StoredFile f = FromInfo(a, ExtractFileName(path));
+    // The attribute only says that there is a reparse point, not of which kind.
+    if ((a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsFileLink(path))
+        TakeFromLinkTarget(path, f);
     return f;
 }
 
